The script editor offers no way to find a place in a longer script. Somebody who wants a certain command or file name has to scroll and read, and somebody who knows a line number, from a Springe target or from a script error, has to count along the margin.

Please let the user search the text forwards and backwards, going round at the ends, and jump to a line by its number. Both should be usable from the keyboard, and a search without a match or a line that does not exist should be reported inside the editor, without a message box. Opening, saving and running stay as they are.

The constructor builds a name row, the text box and one row of buttons: open, add task, run and save. Its connections are those four buttons and the builder's statementAdded, which goes to ScriptTextEdit::appendLine. None of this helps to get to a place in the text. For a script of ten lines that does not matter, but for one of a few hundred lines the scroll bar is the only tool.

Line numbers matter more here than in an ordinary text box. Springe takes a line of the file as its target, and ScriptCommands::Where carries a line counted from 1 for the error prompt. So users meet line numbers both while writing and while repairing a script. A text search alone would leave half of the need open, which is why I put both into one row: they answer the same question, namely how to get to a certain place.

I place the row directly below the text box and keep it always visible. The alternative is a bar that appears on Ctrl+F and goes away on Escape. That needs a state to manage, and it competes with QDialog, where Escape closes the window. It is also invisible to anyone who does not guess the shortcut. A permanent row costs one line of height and needs neither a new member nor an event handler, so the class declaration stays as it is.

The search itself uses QTextDocument::find, starting from the editor's current cursor. When a match is already selected, a forward search begins at the end of the selection and a backward one before its start, so repeated searches move on and do not stick. If nothing is found in that direction, I search once more from the opposite end of the document. That gives the wrap-around, and only when the second search is empty as well is the text really absent.

I leave FindCaseSensitively out on purpose. The interpreter compares command words case-sensitively, so it passes over a word in the wrong case without a message. Somebody looking for a command that does nothing wants to see exactly such a line, and a case-sensitive search would hide it.

For the jump I convert the typed text with toInt and refuse anything that is not a number or is below 1. Then I ask findBlockByNumber for the number minus 1, because blocks count from 0. An invalid block means that the script is shorter than that. Blocks should match the numbers in the margin, since the text box is meant to show the lines Springe counts; I infer that from its interface and it is worth confirming in a test.

Take a script of three lines, Laden(a.txt); then laden(b.txt); then Springe(1); with the cursor at the very start. Today the user can only read through it. With the new row, searching for laden selects the word in line 1, the next search selects it in line 2, and a third one finds nothing further on, wraps and selects line 1 again. Searching backwards from the start wraps straight to line 2.

With the same script, entering 3 as the line puts the cursor at the start of Springe(1); scrolls it towards the middle and gives the focus to the text, so the user can type at once. Entering 4, 0 or abc leaves the cursor where it is and shows the notice that this line does not exist. Enter in the empty line field gives the same notice, which I find acceptable, because the user did ask for a jump.

The two results are reported in a label at the end of the row and not through m_dialogs. A message box after every failed search would be tiresome, and the user would have to dismiss it before correcting the word. The notice must not outlive its cause, so it is cleared when either field changes and also when the script text changes. The latter covers opening another script and statements added by the builder.

The focus is handled differently in the two cases. After a search it stays where it was, so Enter in the search field can be pressed repeatedly to walk through the matches. After a successful jump it moves to the text. Enter in these fields does not trigger a button, because the new buttons come from the same helper lambda that already calls setAutoDefault(false).

For the keyboard I use Ctrl+F for the search field, F3 and Shift+F3 for next and previous, and Ctrl+G for the line field. I spell the keys out and avoid QKeySequence::FindNext, because on some desktops that standard key includes Ctrl+G, which would then be ambiguous. Each shortcut is also set as the tooltip of the widget it belongs to. Ctrl+F takes over a selection from the text when it lies within one line; a selection across lines contains a paragraph separator, which a single-line field cannot search for. F3 with an empty search field puts the focus there, since there is nothing to search for.

The name label is currently created and given its buddy by hand. The new row needs two more labels of the same kind, so I turn those steps into a small lambda beside the existing one for buttons and use it for all three. The name label keeps its text and its buddy. The new widgets are created before the four existing buttons, so the default tab order follows the visual order from top to bottom.

The captions and notices would normally belong with the other texts in EditorTexts. I keep this change to one source file, so they sit as constants in an anonymous namespace at the top, next to the two helper functions. Moving them later is simple, because the names already follow the same pattern. The search and the jump are free functions that take the editor, so they do not need to be declared in the class.

Tests can find the fields by object name and drive them with key clicks. They should pin the order of matches including the wrap in both directions, the match despite different case, and the notice for an absent word and its disappearance when the field changes. For the jump they should cover the first line, the last line, one past the last, 0 and a word. It is also worth checking that searching and jumping leave scriptText() unchanged, since both only set the text cursor.

@@ -13,10 +13,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the row that leads to a place in the script.
+const QString LabelFind = QStringLiteral("Suchen:");
+const QString LabelLine = QStringLiteral("Zeile:");
+const QString ButtonPrevious = QStringLiteral("Vorheriges");
+const QString ButtonNext = QStringLiteral("Nächstes");
+const QString NoticeNotFound = QStringLiteral("Nicht gefunden.");
+const QString NoticeNoLine = QStringLiteral("Diese Zeile gibt es nicht.");
+
+// Selects the next match from the cursor on, going round at the end of the
+// script (or at its start, backwards); false when the text is nowhere in it.
+// Case is ignored: a command word in the wrong case is worth finding too.
+bool selectMatch(ScriptTextEdit *editor, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Puts the cursor at the start of a line, counted from 1; false when the
+// text is not a number or the script has no such line.
+bool goToLine(ScriptTextEdit *editor, const QString &number)
+{
+    bool isNumber = false;
+    const int line = number.toInt(&isNumber);
+    if (!isNumber || line < 1)
+        return false;
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return false;
+    editor->setTextCursor(QTextCursor(block));
+    editor->centerCursor();
+    return true;
+}
+
+} // namespace
 
 frmTaskEditor::frmTaskEditor(Dialogs &dialogs, QString scriptsDir, QWidget *parent)
     : QDialog(parent)
@@ -33,10 +85,13 @@
     m_rtfSkript->setObjectName(QStringLiteral("rtfSkript"));
     m_rtfSkript->setAccessibleName(EditorTexts::ScriptTextName);
 
+    const auto label = [this](const QString &text, QWidget *field) {
+        auto *l = new QLabel(text, this);
+        l->setBuddy(field);
+        return l;
+    };
     auto *nameRow = new QHBoxLayout;
-    auto *nameLabel = new QLabel(EditorTexts::LabelName, this);
-    nameLabel->setBuddy(m_txtSkriptname);
-    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(label(EditorTexts::LabelName, m_txtSkriptname));
     nameRow->addWidget(m_txtSkriptname, 1);
 
     const auto button = [this](const QString &text, const char *name) {
@@ -45,6 +100,25 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created before the other buttons: the tab order follows the rows.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    QPushButton *previous = button(ButtonPrevious, "cmdFindPrevious");
+    QPushButton *next = button(ButtonNext, "cmdFindNext");
+    auto *lineNumber = new QLineEdit(this);
+    lineNumber->setObjectName(QStringLiteral("txtLine"));
+    lineNumber->setMaximumWidth(70);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFindNotice"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(label(LabelFind, findText));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(label(LabelLine, lineNumber));
+    findRow->addWidget(lineNumber);
+    findRow->addWidget(notice);
+
     QPushButton *open = button(EditorTexts::ButtonOpen, "Command3");
     QPushButton *add = button(EditorTexts::ButtonAddTask, "Command1");
     QPushButton *save = button(EditorTexts::ButtonSave, "Command2");
@@ -59,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(m_rtfSkript, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(620, 440);
 
@@ -67,6 +142,49 @@
     connect(save, &QPushButton::clicked, this, &frmTaskEditor::saveScript);
     connect(run, &QPushButton::clicked, this, &frmTaskEditor::runScript);
     connect(m_builder, &frmTask::statementAdded, m_rtfSkript, &ScriptTextEdit::appendLine);
+
+    const auto search = [this, findText, notice](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_rtfSkript, findText->text(), direction);
+        notice->setText(found ? QString() : NoticeNotFound);
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(lineNumber, &QLineEdit::returnPressed, this, [this, lineNumber, notice] {
+        const bool exists = goToLine(m_rtfSkript, lineNumber->text());
+        notice->setText(exists ? QString() : NoticeNoLine);
+        if (exists)
+            m_rtfSkript->setFocus();
+    });
+    // A notice goes once what it was about has changed.
+    connect(findText, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(lineNumber, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(m_rtfSkript, &ScriptTextEdit::textChanged, notice, &QLabel::clear);
+
+    // Each shortcut is told in the tooltip of the widget it stands for.
+    const auto shortcut = [this](QWidget *widget, const QKeySequence &keys, const auto &action) {
+        widget->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(next, QKeySequence(Qt::Key_F3), searchNext);
+    shortcut(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3), searchPrevious);
+    shortcut(findText, QKeySequence(Qt::CTRL | Qt::Key_F), [this, findText] {
+        const QString selected = m_rtfSkript->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    shortcut(lineNumber, QKeySequence(Qt::CTRL | Qt::Key_G), [lineNumber] {
+        lineNumber->setFocus();
+        lineNumber->selectAll();
+    });
 }
 
 void frmTaskEditor::hideEvent(QHideEvent *event)
